The tessellar-host output tests do not look at what a run does around the output file. A successful run that changes a replaced file's permissions, or puts a plain file where the user had a symbolic link, goes unnoticed, and so does a temporary file left behind after a refused or finished render. The tests should pin down that a replaced output keeps its permissions, a new one gets rw-r--r--, a link is written through to its target, and no temporary file remains beside the output. Successful renders should also be covered where temporary files must have names.

The existing tests judge a run by three things: its exit status, what it prints, and the bytes at the output path. In the refusal test, the last check compares the file's text with `before`. In the sticky-folder test, an allowed run passes once the status is 0 and `ReadSoundFile` accepts the file. Neither looks at the file's mode or at what else is in the folder.

That matters because of how the host replaces a file. The render goes into a temporary file beside the output and is then renamed over it, so the file at the path after a successful run is a different inode from the one before. Permissions and links therefore do not survive by themselves. The writer has to carry the mode over and resolve the link before it renames. `COutputFile` documents both as promises, together with rw-r--r-- for a new file and no temporary file after a failed write.

A concrete case shows the gap. Suppose the user has private.wav with mode 0600 and renders over it, and a mistake in the writer lets the new file arrive as 0644. A check in the present style sees status 0 and a readable sound file, and passes, although the render is now readable by every user. With the new checks, `ModeOf` answers 0644 where the case expects 0600, and the test fails on that line.

The link case is similar. If latest.wav leads to renders/take.wav and the writer renamed over the link itself, latest.wav would still open as a valid render. A check through the link's own path would be satisfied, while the file in renders would still hold the old text and the link would be gone. So the new test reads the target by its own path, and it checks separately that latest.wav is still a symbolic link with the same relative text.

I want two small helpers rather than repeated stat calls and directory loops. `ModeOf` answers the permission bits, including the set-id and sticky bits, and 0 when the file is not there, so a missing output shows up as a wrong mode instead of needing its own branch. `TemporariesBeside` takes an output path and lists the names in its parent folder that contain the writer's temporary tag. Returning the names instead of a flag means a failure prints which file was left.

I considered comparing the full list of names in the folder before and after each run. That is stricter, but it would tie these tests to everything the host or its plug-ins might put in the working folder. The question here is only whether the output's own temporary file is gone. Searching for `CSoundFileWriter::kTemporaryTag` asks exactly that, and the tests follow the constant if the tag ever changes.

The host has two ways of making the temporary file. Where the file system supports `O_TMPFILE`, the file has no name until it is whole; elsewhere it has a name from the start. `CLaunch` already offers `namedTemporaries` to force the second way, so I use it rather than hope that the machine's temporary folder happens to lack `O_TMPFILE`. Both new tests run each of their cases both ways, because the mode and the final rename are probably handled in code that differs between the two.

The same-bytes test gains one more render, into named.wav, made with a named temporary file. Its bytes must equal `renders[0]`. This follows from what the test already claims: if nothing in the file tells when it was made, nothing should tell how its temporary file was made either. I keep the two plain renders as they are, so the original comparison still stands on its own.

In the refusal test, the new check sits directly after the comparison with `before`. A refusal happens before rendering, but the writer tries to take its place at that moment, so this is a point where a half-made file could be left. For readonly/take.wav the helper looks inside readonly, since it takes the parent of the path it is given. For the other two outputs it looks in the scratch folder itself.

In the sticky-folder test, I put the two new checks after the whole if/else, so they hold for the refused run as well as for the allowed ones. The test probably gives its files mode 0666 further up, since it wants the folder's sticky bit to be the only obstacle, and that is the value I expect afterwards. The mode is worth checking here because an allowed run may replace a file that belongs to another user, which is where copying the mode could most easily go wrong. I leave ownership alone, because nothing in the documented behaviour says who owns the file after such a replacement.

For the permissions test I choose modes on both sides of the default. 0600 is tighter than rw-r--r-- and catches a replacement that opens a private file. 0664 is looser and catches one that takes the group's write permission away, for instance because the usual umask was applied. The third case, new.wav, has no file before and must end as 0644. A `before` of 0 marks it, which is safe because none of the cases needs a file with no permissions at all.

The order of the loop needs some care. The cases run first with unnamed and then with named temporary files in the same scratch folder, so new.wav would exist by the second round and would no longer be new. Each iteration therefore removes the path first and writes the old text again only when the case asks for it. In the link test, the target gets its old text back before each run, so a second run that wrote nothing could not pass on the strength of the first. Writing the text into the existing file keeps its 0640.

The link is relative on purpose: its text is renders/take.wav, as a user would make it with `ln -s`. The target is in another folder than the link, so the test also separates the two places where a temporary file could be left. I check both folders. The target's 0640 differs from the mode a new file gets, so the run also shows that permissions are taken from the file at the end of the link.

None of the new tests needs the superuser, since each works on files that the user running the tests has just made. No product code changes, and the checks that are there now keep their wording and strictness. The opening comment describes only identical bytes and refusals, so I widen it to say that a replaced output keeps its permissions and links, and that no temporary file stays.

@@ -1,5 +1,6 @@
-// The file tessellar-host writes, as a user runs it: the same render gives the same bytes, and an
-// output it may not replace is refused with what is really in the way.
+// The file tessellar-host writes, as a user runs it: the same render gives the same bytes, an
+// output it may not replace is refused with what is really in the way, and one it may replace
+// keeps its permissions and the link that leads to it. No temporary file stays beside either.
 
 #include "HostTestSettings.h"
 #include "host/SoundFile.h"
@@ -27,6 +28,28 @@
 using HostTest::Says;
 using HostTest::SlotRecord;
 
+// The permission bits of the file (of the target, for a link); 0 when there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The names of the temporary files left in the folder of `output`.
+std::vector<std::string> TemporariesBeside(const std::string& output)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(output).parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (Says(name, CSoundFileWriter::kTemporaryTag))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The same command run twice writes two identical files: nothing in them tells when they were
 // made.
 TEST(HostOutput, TheSameRenderGivesTheSameBytes)
@@ -45,6 +68,15 @@
     }
     ASSERT_GT(renders[0].size(), 4800u * 8u);
     EXPECT_TRUE(renders[1] == renders[0]);
+    // Nor does anything tell how the temporary file was made: one with a name gives the same.
+    CLaunch launch;
+    launch.where = scratch.Path();
+    launch.arguments = {"--max-tail", "0", "input.wav", "named.wav", "preset.xml"};
+    launch.namedTemporaries = true;
+    const CRun run = HostTest::Run(launch);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(HostTest::ReadText(scratch.File("named.wav")) == renders[0]);
+    EXPECT_EQ(TemporariesBeside(scratch.File("named.wav")), std::vector<std::string>());
 }
 
 // An output the user may not replace is refused before anything is rendered, saying what is in
@@ -118,6 +150,7 @@
         EXPECT_TRUE(Says(run.err, says)) << run.err;
         EXPECT_FALSE(Says(run.out, "render:")) << "refused before rendering";
         EXPECT_EQ(HostTest::ReadText(scratch.File(c.output)), before);
+        EXPECT_EQ(TemporariesBeside(scratch.File(c.output)), std::vector<std::string>());
     }
     ASSERT_EQ(chmod(scratch.File("readonly").c_str(), 0755), 0);
 }
@@ -193,6 +226,84 @@
             CAudioBuffer output;
             EXPECT_TRUE(ReadSoundFile(scratch.File(c.output).c_str(), output, error)) << error;
         }
+        // Refused or replaced, the file has the permissions it had.
+        EXPECT_EQ(ModeOf(scratch.File(c.output)), 0666u);
+        EXPECT_EQ(TemporariesBeside(scratch.File(c.output)), std::vector<std::string>());
+    }
+}
+
+// The render is made in a new file, yet an output it replaces keeps the permissions it had: a
+// private file is not opened to others, nor a shared one closed. Only an output that was not there
+// gets rw-r--r--. The same holds where temporary files must have names.
+TEST(HostOutput, AReplacedOutputKeepsItsPermissionsAndANewOneIsReadableForAll)
+{
+    CScratch scratch;
+    std::string error;
+    ASSERT_TRUE(WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.05), error)) << error;
+    scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
+    struct SCase
+    {
+        const char* output;
+        mode_t before; // 0: there is no such file
+        mode_t after;
+    };
+    const SCase cases[] = {{"private.wav", 0600, 0600}, {"shared.wav", 0664, 0664}, {"new.wav", 0, 0644}};
+    CLaunch launch;
+    launch.where = scratch.Path();
+    for (const bool named : {false, true})
+    {
+        launch.namedTemporaries = named;
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.output) + (named ? ", named temporary file" : ""));
+            const std::string path = scratch.File(c.output);
+            std::filesystem::remove(path);
+            if (c.before != 0)
+            {
+                scratch.Write(c.output, "the old render");
+                ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+            }
+            launch.arguments = {"input.wav", c.output, "preset.xml"};
+            const CRun run = HostTest::Run(launch);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            CAudioBuffer output;
+            EXPECT_TRUE(ReadSoundFile(path.c_str(), output, error)) << error;
+            EXPECT_EQ(ModeOf(path), c.after);
+            EXPECT_EQ(TemporariesBeside(path), std::vector<std::string>());
+        }
+    }
+}
+
+// An output that is a symbolic link is written through: the link stays as the user made it, and
+// the file it leads to, in another folder here, holds the render.
+TEST(HostOutput, AnOutputThatIsALinkIsWrittenThroughToItsTarget)
+{
+    CScratch scratch;
+    std::string error;
+    ASSERT_TRUE(WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.05), error)) << error;
+    scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
+    std::filesystem::create_directory(scratch.File("renders"));
+    const std::string target = scratch.Write("renders/take.wav", "the old render");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string link = scratch.File("latest.wav");
+    std::filesystem::create_symlink("renders/take.wav", link);
+    CLaunch launch;
+    launch.where = scratch.Path();
+    launch.arguments = {"input.wav", "latest.wav", "preset.xml"};
+    for (const bool named : {false, true})
+    {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        scratch.Write("renders/take.wav", "the old render");
+        launch.namedTemporaries = named;
+        const CRun run = HostTest::Run(launch);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "renders/take.wav");
+        CAudioBuffer output;
+        EXPECT_TRUE(ReadSoundFile(target.c_str(), output, error)) << error;
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(TemporariesBeside(link), std::vector<std::string>());
+        EXPECT_EQ(TemporariesBeside(target), std::vector<std::string>());
     }
 }
 
